Painting a cell that is too small for its content spills onto its neighbours. A row or column may have size 0, yet a fixed cell in it still gets its raised border, drawn on the adjoining cells. A picture from the image list is drawn at full size even when the cell is narrower or lower, and in the focus cell it can also cover the frame.

A cell of size 0 should draw nothing, not even unclipped text, and still count as painted. A picture should stop at its cell's limits and inside the focus frame. Pictures that fit should look as they do now.

The grid accepts 0 as a row height or column width; only negative sizes are refused. Cell rectangles here name their last pixels as `right` and `bottom`, so a column of width 0 that starts at x = 100 has `right` = 99. The rectangle ends before it begins. Neither `PaintCell` nor `PaintFixedCell` checks for this: both test `m_allowDraw` and the cell pointer, then start drawing.

For a fixed cell this leaves visible marks. Take the rectangle (100, 0, 99, 19). The ground is filled through `Widened(rect)`, which is empty here, so that call is harmless. The raised border is not. Its light line goes from (99, 0) to (100, 0) and on to (100, 19), and its dark line goes down x = 99. A line omits its last pixel, so x = 99 is painted from y = 0 to 19 and x = 100 from y = 0 to 18, and both belong to neighbouring cells. How much of that survives probably depends on the order in which the neighbours are painted.

The second problem is the picture. `DrawCellContent` calls `m_imageList->Draw` with a corner and nothing else. Text is clipped to its rectangle by `DrawText` unless the format has `DT_NOCLIP`, but the `CImageList` interface promises no clipping, and its implementations come from the host. Whatever exceeds the cell therefore lands next to it, unless an outer clip happens to prevent that.

A narrow column shows it. Assume `m_margin` is 3, the picture is 16 by 16, and an unfocused cell is (0, 0, 9, 15), which is ten pixels wide. The picture covers x = 3 to 18 today, so nine columns of it, 10 to 18, lie on the next cell. With the new code the room is (0, 0, 10, 16), the common part is (3, 0, 10, 16), and the clip stops the picture after x = 9. The text is unaffected: its left edge becomes 22 and its right edge 6, so it has no room in either version.

The focus cell is affected even at an ordinary size. Take (0, 0, 29, 15), which is sixteen pixels high, with the same picture. The rectangle is deflated to (1, 1, 28, 14), so the picture starts at y = 1 and reaches y = 16, one row below the cell. `DrawFrame` gets the rectangle before it is deflated, and since `Rectangle` excludes its right and bottom edges, the lower side of the frame lies at y = 14. The picture covers part of that side as well. A picture exactly as high as its row therefore breaks the frame as soon as its cell gets the focus.

For cells of size 0 I return early, before the context is touched. The check is `HasPixels`, which compares with `<=` because both edges are included: a cell one pixel wide has `left` equal to `right` and must still be painted. The early return also covers text with `DT_NOCLIP`, which could otherwise appear from a column of width 0. One consequence is that `GetItemText`, which derived classes may override, is not asked for such a cell.

The result in that case stays TRUE. The code that repaints a single cell keeps what `PaintCell` answers in a variable and returns what `PaintFixedCell` answers, so FALSE would tell it that painting failed. FALSE keeps its present meaning in both functions: drawing is off, or the cell does not exist. The existence test still comes first, so a missing cell with an empty rectangle answers FALSE as it does now.

The obvious shorter solution is to call `IntersectClipRect` with the whole cell at the start of both functions. I reject it because it would also cut text whose format asks for `DT_NOCLIP` in cells that do have pixels, and running past the edge is what that flag is for. It would also change the clip for each painted cell, although only a few need it. Restricting the clip to the picture leaves the text alone.

So `DrawPicture` intersects the picture's rectangle with the room and distinguishes three cases. If they have nothing in common, it returns without calling the image list, so I do not rely on how a context treats an empty clip. If the common part equals the picture, it calls `Draw` with the same corner as today and sets no clip. Only a cut picture gets a clip, inside a `SavedState`, because the clip must be gone again before the text is drawn. `SaveDC` covers the clip, so the existing class is sufficient.

The room itself needs care because of the two conventions for edges. In general it is `Widened(rect)`, which counts the last pixels in; for a fixed cell that has been deflated by one, this is exactly the area inside its border. For the focus cell it would be one pixel too large on the right and at the bottom, since the frame already excludes the cell's last pixels. There the deflated rectangle is used as it is, with exclusive edges. In the example above the room is (1, 1, 28, 14), the picture is cut after y = 13, and the frame at y = 14 stays whole.

`DrawCellContent` is declared in the class header, so I do not give it another parameter for the room. It can find out by itself whether the cell is framed: the state has `GridStateFocused`, and the cell is not a fixed one. The second condition matters because `PaintFixedCell` uses the same function and draws no focus frame, even if someone sets that state on a heading. The room has to be computed before the margin is taken off, otherwise a picture that reaches into the right margin but still fits the cell would be cut.

`rect.left` still advances by the width of the picture and the margin, even when the picture is cut or omitted. The text thus starts where it starts today, and a cell whose row is merely too low does not suddenly shift its text to the left. I leave `ImageSizeOf` alone, because fitting rows and columns to their content uses it too and needs the full size of the picture.

Tests should pin down a fixed cell of width 0 and one of height 0: nothing is drawn and the answer is TRUE. A cell one pixel wide must still get its ground. For pictures I want three cases: one that fits and is drawn without a changed clip, one that is wider than its cell and leaves the neighbour's pixels untouched, and one as high as its row in the focus cell, where the frame must stay complete. A last check is that text after a cut picture is drawn under the former clip, which fails if the saved state is restored too late.

@@ -6,7 +6,9 @@
 
 namespace kortavin {
 
-// The picture of one cell. Rectangles have their last pixels as right and bottom.
+// The picture of one cell. Rectangles have their last pixels as right and bottom. Rows and columns can be
+// smaller than what stands in them, down to size 0: what has no room is cut off or left out, so that only a
+// text with DT_NOCLIP leaves its cell.
 
 namespace {
 
@@ -41,7 +43,29 @@
     dc.SelectObject(former);
 }
 
-// A line in each of two sides that meet in a corner, from the upper right one on.
+// Whether a cell has any pixel. The rectangle of one in a row or column of size 0 ends before it begins.
+bool HasPixels(const CRect& rect) {
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// A picture of the list, as far as it lies in the room; both rectangles have exclusive right and bottom. Lists
+// do not clip what they draw, so the context does it for a picture that is cut. One that fits needs no clip,
+// and one that is wholly outside is not drawn.
+void DrawPicture(CDC& dc, CImageList& list, int image, const CRect& picture, const CRect& room) {
+    CRect shown;
+    if (!shown.IntersectRect(picture, room))
+        return;
+    if (shown == picture) {
+        list.Draw(&dc, image, picture.TopLeft());
+        return;
+    }
+    const SavedState saved(dc);
+    dc.IntersectClipRect(shown);
+    list.Draw(&dc, image, picture.TopLeft());
+}
+
+// A line in each of two sides that meet in a corner, from the upper right one on. The cell must have pixels
+// (HasPixels), else the lines lie on its neighbours.
 void DrawRaisedSides(CDC& dc, const CRect& rect) {
     CPen light(PS_SOLID, 1, GetSysColor(COLOR_3DHIGHLIGHT));
     CPen dark(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
@@ -49,6 +73,7 @@
     dc.MoveTo(rect.right, rect.top);
     dc.LineTo(rect.left, rect.top);
     dc.LineTo(rect.left, rect.bottom);
+    // These lie on the last pixels themselves, not before them.
     dc.SelectObject(&dark);
     dc.MoveTo(rect.right, rect.top);
     dc.LineTo(rect.right, rect.bottom);
@@ -58,10 +83,13 @@
 
 }  // namespace
 
+// A cell without pixels counts as painted: there is nothing to draw, and nothing failed.
 BOOL CGridCtrl::PaintCell(CDC* pDC, int row, int col, CRect rect) {
     const CGridCell* const cell = CellAt(row, col);
     if (!m_allowDraw || cell == nullptr)
         return FALSE;
+    if (!HasPixels(rect))
+        return TRUE;
     CDC& dc = *pDC;
     const SavedState saved(dc);
     dc.SetBkMode(TRANSPARENT);
@@ -73,6 +101,7 @@
     dc.SetTextColor(text);
     if (hasFocus || (cell->state & GridStateDropHilited) != 0)
         DrawFrame(dc, rect, grid::IsDark(ground) ? text : RGB(0, 0, 0));
+    // The frame leaves out the cell's last pixels, so what it surrounds has exclusive right and bottom.
     if (hasFocus)
         rect.DeflateRect(1, 1);
     DrawCellContent(dc, row, col, rect, FontFor(row, col, false));
@@ -100,11 +129,16 @@
     return exists ? m_imageList->GetImageSize(image) : CSize();
 }
 
-// The picture at the left, the text as the cell's format says in what is left of the rectangle.
+// The picture at the left, the text as the cell's format says in what is left of the rectangle. The picture
+// may reach into the margins, but neither out of the cell nor onto the focus frame. The text begins behind the
+// whole width of the picture, even if that is cut.
 void CGridCtrl::DrawCellContent(CDC& dc, int row, int col, CRect rect, CFont& font) {
+    const bool isFramed = !IsCellFixed(row, col) && (GetItemState(row, col) & GridStateFocused) != 0;
+    const CRect room = isFramed ? rect : Widened(rect);
     rect.DeflateRect(m_margin, 0);
     if (const CSize size = ImageSizeOf(row, col); size.cx > 0) {
-        m_imageList->Draw(&dc, GetItemImage(row, col), rect.TopLeft());
+        const CRect picture(rect.TopLeft(), size);
+        DrawPicture(dc, *m_imageList, GetItemImage(row, col), picture, room);
         rect.left += size.cx + m_margin;
     }
     CFont* const former = dc.SelectObject(&font);
@@ -116,10 +150,13 @@
     return IsValid(m_focusCell) && (m_focusCell.row == row || m_focusCell.col == col);
 }
 
+// Without pixels it counts as painted too, and has no border either.
 BOOL CGridCtrl::PaintFixedCell(CDC* pDC, int row, int col, CRect rect) {
     const CGridCell* const cell = CellAt(row, col);
     if (!m_allowDraw || cell == nullptr)
         return FALSE;
+    if (!HasPixels(rect))
+        return TRUE;
     CDC& dc = *pDC;
     const SavedState saved(dc);
     dc.FillSolidRect(Widened(rect), OwnOr(cell->bkColour, m_fixedBkColour));
